The SyncQueue tests look at the queue only around a send. They do not check directly what several changes of one mark add up to before any send, although that decides what the server is told. They also leave out the case of an unread mark that is sent while the user marks the article read again, and the case of a queue file that cannot be written. Please cover these three behaviours as SyncQueue documents them, including what a restarted queue reads after changes are combined. The existing checks must stay as they are.

The leading comment of this test file states two subjects: what a send leaves in the queue when the window marked more meanwhile, and that the queue reads back after a restart. The test that serves them, SettleKeepsWhatWasMarkedDuringTheSend, compares the queue after Settle. That makes Add a means of preparing a send, not something whose own result is compared. If Add combined changes wrongly, the fault would show only where Settle does not hide it.

Add has rules of its own, and its declaration spells them out. A later change of the same mark replaces the earlier one, keeps the earlier base and moves to the end, while a change back to the base cancels it. I want a table test for these rules that never calls Settle, so that a failure points at Add alone. Putting more rows into the Settle table would be shorter, but there the handled marks are dropped before the comparison, so the order and the base that Add produced would largely be lost.

Two inputs show what the table has to pin down. Articles 1 and 2 are marked read and then article 1 is marked read again, each time with an unread base. The queue must hold article 2 first and article 1 second, because the repeated change moves to the end. For the second input, article 1 is marked read with base false and then unread with base true. The base of the first change counts, so the unread mark equals it and the queue must be empty. An Add that took the newer base would leave an unread mark to be sent for an article that the server already has unread.

The remaining rows cover a plain cancellation beside another article, and the separation of the two fields. In the latter, article 1 is marked read, starred and then unread again. Only the starred change may remain, because reading and starring are separate marks. I pass each row's changes in one call, since the declaration says that Add takes them in order. Each row is compared twice, once with the queue in memory and once with a new SyncQueue on the same path, because a cancelled change that survived in the file would come back after a restart.

The Settle table has a gap in direction. Its neighbouring rows send a read mark and then have the user mark the article unread. The reverse starts from an article that the server has read: the unread mark is sent with base true, and the user marks the article read while the send runs. The second change cancels the first in the queue, yet the server now has the article unread. Settle must therefore queue a read mark with base false. An implementation that always queued an unread mark at this point would satisfy the read-first row and fail this one.

The third behaviour is a failed save. Add is documented to return false with an error when the file cannot be written, while the queue in memory keeps the changes. This matters because the user's mark should still be sent during the session even though it is not safe on disk. The test checks the return value, that the error is not empty, and that the mark is still there. It does not compare the error text, because the declaration does not promise any wording.

To make the write fail reliably, I place an ordinary file where the queue's folder would have to be. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root. A folder that merely does not exist is also weaker, because the save probably could create it. A path below an ordinary file fails in both situations. Loading from that path should count as no file yet, so the queue starts empty.

The leading comment has to name the two new subjects, otherwise it would describe only part of the file. All expectations come from what SyncQueue documents, so the program itself needs no change. I leave out cases where the documentation is open to interpretation, such as a handled article that is missing from the server's marks. Fixing a result there would turn a guess into a requirement.

@@ -1,5 +1,7 @@
-// The queue of read and starred marks on disk: what a send leaves in it when
-// the window marked more meanwhile, and that it reads back after a restart.
+// The queue of read and starred marks on disk: how the changes of one mark
+// fold into one, what a send leaves in it when the window marked more
+// meanwhile, that it reads back after a restart, and that it keeps the changes
+// when its file cannot be written.
 #include "core/sync/SyncQueue.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 }
 
 namespace {
+
+TEST(SyncQueue, AddFoldsTheChangesOfOneMark) {
+  struct Case {
+    const char* name;
+    std::vector<QueuedMark> changes;  // in the order the user made them
+    std::vector<QueuedMark> want;
+  } cases[] = {
+      {"back to the base cancels", {{1, true, false}, {2, true, false}, {1, false, false}}, {{2, true, false}}},
+      {"the base of the first change counts", {{1, true, false}, {1, false, true}}, {}},
+      {"marked again moves to the end",
+       {{1, true, false}, {2, true, false}, {1, true, false}},
+       {{2, true, false}, {1, true, false}}},
+      {"read taken back leaves the star",
+       {{1, true, false}, {1, true, false, MarkField::Starred}, {1, false, false}},
+       {{1, true, false, MarkField::Starred}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const std::string path = home.path() + "queue";
+    SyncQueue queue(path);
+    ASSERT_TRUE(queue.Add(c.changes));
+    EXPECT_EQ(queue.Marks(), c.want);
+    // A cancelled change must not come back with a restart.
+    EXPECT_EQ(SyncQueue(path).Marks(), c.want);
+  }
+}
 
 TEST(SyncQueue, SettleKeepsWhatWasMarkedDuringTheSend) {
   struct Case {
@@ -35,6 +64,7 @@
        {{1, false, true}}},
       // Overruled on the server (it has it unread), marked unread again meanwhile: nothing left to send.
       {"marked to what the server has", {{1, true, false}}, {{1, false, false}}, {{1, false}}, {}},
+      {"read again while unread was sent", {{1, false, true}}, {{1, true, true}}, {{1, false}}, {{1, true, false}}},
       // The read and the starred mark of one article are two changes.
       {"starred and read of one article",
        {{1, true, false}, {1, true, false, MarkField::Starred}},
@@ -65,4 +95,15 @@
   }
 }
 
+TEST(SyncQueue, KeepsTheChangesWhenTheFileCannotBeWritten) {
+  TempHome home;
+  // A file where the queue's folder would be: no save can succeed below it.
+  WriteAll(home.path() + "file", "not a folder");
+  SyncQueue queue(home.path() + "file/queue");
+  std::string error;
+  EXPECT_FALSE(queue.Add({{1, true, false}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(queue.Marks(), (std::vector<QueuedMark>{{1, true, false}}));
+}
+
 }  // namespace
